When openAndMonitor() fails, the test learns only that the result is empty. The same empty result stands for a rejected open request, a failure confirmation from the server, a rejected monitor request, an unexpected event, a poll error and a timeout, so whoever reads the failed run has to debug to find out which one it was. A failing openAndMonitor() should state on standard error which server and which step failed and what happened instead, including the error code that a failure event carries. Return values, timeouts and the behaviour of waitForEvent() must stay as they are.

openAndMonitor() is the step that many integration tests begin with, typically as ASSERT_TRUE(openAndMonitor(handle, "Lab")). When that assertion fails, the result is an empty optional and nothing more. The function has four places that return std::nullopt, and they stand for quite different situations, so the first thing anyone does with such a failure is to find out which of the four it was.

The information exists at each of those places and is thrown away. The result of openStream() is compared with MV_OK and dropped, and so is the result of cstaMonitorDevice(). After each wait, only event_type is compared, and the event itself is lost when the type is wrong. That is a pity for the failure confirmations, because they carry an error code that says exactly why the server or the library refused.

waitForEvent() loses a further piece. Its lambda stores an unexpected poll result in the local variable failure, uses it to end the loop early, and then returns only the event. A broken stream and a silent server therefore look the same to openAndMonitor(), although the first may end the wait at once and the second takes the whole 30 seconds.

The smallest idea would be to print from waitForEvent() itself, but that is the wrong place. The stream failure tests contain EXPECT_FALSE(waitForEvent(handle, 200ms)), where an empty result is what the test wants. A message there would put a complaint into a passing run. In openAndMonitor() an empty result always means that the requested setup was not reached, so that is where a report belongs.

Another option is to throw an exception that carries the text. That would change what callers get, since they check an optional today and some may go on after an empty one. Returning a richer type would alter the declared interface for every test. I prefer to keep the return values exactly as they are and write one line to standard error. The file does not use the test framework, so I do not want to pull its failure macros in here either.

To have the poll result available, I move the waiting loop into a file-local function, runUntilEvent(), which returns a small struct with the optional event and the last poll result. waitForEvent() becomes a call to it that passes on only the event. The alternative of polling once more after an empty result is worse, because that extra poll could take an event off the queue that the test still wants to read.

The loop condition gets simpler on the way, and I want to be sure that it is equivalent. Today the loop stops when an event is held or when failure is set, and failure is set for anything other than MV_OK and MV_E_NO_EVENT. MV_OK always stores an event, from either the first or the larger buffer. So the loop stops for every result except MV_E_NO_EVENT, and that is the single comparison I write. If the second poll, with the larger buffer, reports MV_E_NO_EVENT, the loop continues as it does now.

The struct starts with MV_E_NO_EVENT as its result. A wait that runs out therefore ends with that value, whether or not a poll took place, and I describe it as no event coming in time. Any other result without an event is described as what acsGetEventPoll gave. The event still reaches the caller by moving, so the vector's storage is handed over and pointers into the buffer remain valid, as the comment beside the larger buffer requires.

For the text, I want names and not bare numbers, because -4 or 1003 sends the reader to the header. Call results are negative and the error codes in events are positive, so one table can serve both without clashes. I include the results that can plausibly turn up here and the stream errors from 1001 to 1015. The CSTA errors from 2000 upwards form a long list that would swamp this file, and they are printed as numbers. Any code missing from the table is printed the same way, so no code is hidden.

Three events carry an error code, and each keeps it in a different member of the body: MV_CONF_STREAM_FAILURE in stream_confirmation, MV_CONF_CALL_FAILURE in call_confirmation and MV_EV_STREAM_FAILED in stream_unsolicited. Their type numbers are 6, 53 and 7, and the header gives no other event type those numbers, so a switch on event_type alone picks the right member. Every other event is reported by its class and type, without touching its body.

Take a call for server "Lab" where the server refuses the login and the library delivers MV_CONF_STREAM_FAILURE with error 1003. Under the present code, the type is 6 and not MV_CONF_OPEN_STREAM, so the caller gets an empty result and no text. With the new code, the caller gets the same empty result, and standard error shows openAndMonitor("Lab"): waiting for MV_CONF_OPEN_STREAM: got MV_CONF_STREAM_FAILURE with MV_ERR_LOGIN_REFUSED (1003).

Take next a mistyped server name, "Lob", for which acsOpenStream returns MV_E_UNKNOWN_SERVER. Today that is again a plain empty result. Afterwards the line reads openAndMonitor("Lob"): acsOpenStream: MV_E_UNKNOWN_SERVER (-4). If a delivered event arrives before the monitor confirmation, it still counts as a failure and is not skipped, but the line now says that an event of class 4 and type 57 came. For the two monitor steps I also name the device, since a wrong number is a likely cause there.

Some things must hold still. openAndMonitor() currently waits with the default arguments of waitForEvent(), which are 30 seconds and 2000 bytes. Because it now calls the local function directly, I repeat those two values as constants, with a comment that ties them to the defaults. The invoke IDs, the queue sizes and the order of the calls stay as they are. The stream also stays open after a failure, so the handle is still the caller's to close.

A test for this can capture standard error around openAndMonitor() with a server name that is not in the list, then expect an empty result and a line containing the name and MV_E_UNKNOWN_SERVER. A second case should let a short waitForEvent() run out and expect no output at all, which pins down the choice to report only from openAndMonitor(). The successful path deserves a check that it prints nothing and still returns the cross-reference number. The existing tests probably need no adjustment, because the values they check do not change.

@@ -3,13 +3,15 @@
  * server list and a recording window around it. A test first keeps a ServerFile alive, then opens
  * a stream with openStream() and reads events with waitForEvent(), which runs the window layer's
  * loop between polls. openAndMonitor() chains these steps and expects each confirmation as the
- * very next event. Text goes into fixed-size fields that are zeroed first, so it stays terminated.
+ * very next event; when a step fails, it names the step and the cause on standard error. Text goes
+ * into fixed-size fields that are zeroed first, so it stays terminated.
  */
 #include "client_helpers.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -111,10 +113,101 @@
                          &passwd, &app, MV_API_LEVEL_1, &version, sendQueue, sendExtra, receiveQueue, 5, nullptr);
 }
 
-std::optional<Event> waitForEvent(ACSHandle_t handle, std::chrono::milliseconds timeout, std::uint16_t firstSize)
-{
+namespace {
+
+struct CodeName {
+    std::int32_t code;
+    const char* name;
+};
+
+// Results of calls are negative and error codes in events positive, so one table serves both.
+// The CSTA errors from 2000 on are left out and appear as numbers.
+constexpr CodeName kCodeNames[] = {
+    {MV_E_BAD_HANDLE, "MV_E_BAD_HANDLE"},
+    {MV_E_NULL_ARGUMENT, "MV_E_NULL_ARGUMENT"},
+    {MV_E_BAD_ARGUMENT, "MV_E_BAD_ARGUMENT"},
+    {MV_E_UNKNOWN_SERVER, "MV_E_UNKNOWN_SERVER"},
+    {MV_E_SEND_QUEUE_FULL, "MV_E_SEND_QUEUE_FULL"},
+    {MV_E_NO_MEMORY, "MV_E_NO_MEMORY"},
+    {MV_E_BUFFER_TOO_SMALL, "MV_E_BUFFER_TOO_SMALL"},
+    {MV_E_STREAM_FAILED, "MV_E_STREAM_FAILED"},
+    {MV_E_BAD_STREAM_TYPE, "MV_E_BAD_STREAM_TYPE"},
+    {MV_E_BAD_VERSION, "MV_E_BAD_VERSION"},
+    {MV_E_INTERNAL, "MV_E_INTERNAL"},
+    {MV_ERR_SERVER_UNREACHABLE, "MV_ERR_SERVER_UNREACHABLE"},
+    {MV_ERR_TLS_FAILURE, "MV_ERR_TLS_FAILURE"},
+    {MV_ERR_LOGIN_REFUSED, "MV_ERR_LOGIN_REFUSED"},
+    {MV_ERR_VERSION_REFUSED, "MV_ERR_VERSION_REFUSED"},
+    {MV_ERR_SESSION_LIMIT, "MV_ERR_SESSION_LIMIT"},
+    {MV_ERR_APPLICATION_REFUSED, "MV_ERR_APPLICATION_REFUSED"},
+    {MV_ERR_CONNECTION_LOST, "MV_ERR_CONNECTION_LOST"},
+    {MV_ERR_PROTOCOL, "MV_ERR_PROTOCOL"},
+    {MV_ERR_SESSION_ENDED, "MV_ERR_SESSION_ENDED"},
+    {MV_ERR_SERVER_DISABLED, "MV_ERR_SERVER_DISABLED"},
+    {MV_ERR_SESSION_EXPIRED, "MV_ERR_SESSION_EXPIRED"},
+    {MV_ERR_OPEN_TIMEOUT, "MV_ERR_OPEN_TIMEOUT"},
+    {MV_ERR_REQUEST_TIMEOUT, "MV_ERR_REQUEST_TIMEOUT"},
+    {MV_ERR_UNUSABLE_ANSWER, "MV_ERR_UNUSABLE_ANSWER"},
+    {MV_ERR_UNSUPPORTED_EDITION, "MV_ERR_UNSUPPORTED_EDITION"},
+};
+
+std::string describeCode(std::int32_t code)
+{
+    for (const auto& known : kCodeNames) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// The three events that report a failure each keep the error code in another member of the body.
+std::string describeEvent(const CSTAEvent_t& event)
+{
+    switch (event.header.event_type) {
+        case MV_CONF_STREAM_FAILURE:
+            return "MV_CONF_STREAM_FAILURE with " + describeCode(event.body.stream_confirmation.u.failure.error);
+        case MV_CONF_CALL_FAILURE:
+            return "MV_CONF_CALL_FAILURE with " + describeCode(event.body.call_confirmation.u.failure.error);
+        case MV_EV_STREAM_FAILED:
+            return "MV_EV_STREAM_FAILED with " + describeCode(event.body.stream_unsolicited.error);
+        default:
+            return "an event of class " + std::to_string(event.header.event_class) + " and type " +
+                   std::to_string(event.header.event_type);
+    }
+}
+
+// What a wait ended with. Without an event, MV_E_NO_EVENT means that the time ran out.
+struct WaitOutcome {
     std::optional<Event> event;
-    RetCode_t failure = MV_OK;
+    RetCode_t result = MV_E_NO_EVENT;
+};
+
+std::string describeOutcome(const WaitOutcome& outcome)
+{
+    if (outcome.event) {
+        return "got " + describeEvent(**outcome.event);
+    }
+    if (outcome.result == MV_E_NO_EVENT) {
+        return "no event came in time";
+    }
+    return "acsGetEventPoll gave " + describeCode(outcome.result);
+}
+
+// Returns the empty result, so that a failing step can report and return in one statement.
+std::nullopt_t reportFailure(const std::string& server, const std::string& step, const std::string& cause)
+{
+    std::cerr << "openAndMonitor(\"" << server << "\"): " << step << ": " << cause << std::endl;
+    return std::nullopt;
+}
+
+// The same values as the default arguments of waitForEvent().
+constexpr std::chrono::milliseconds kConfirmationTimeout = 30s;
+constexpr std::uint16_t kConfirmationSize = 2000;
+
+WaitOutcome runUntilEvent(ACSHandle_t handle, std::chrono::milliseconds timeout, std::uint16_t firstSize)
+{
+    WaitOutcome outcome;
     winlayer::RunMessageLoopUntil(
         [&] {
             std::uint16_t size = firstSize;
@@ -129,20 +222,26 @@
                 if (result == MV_OK) {
                     // Moving hands over the vector's storage without copying, so addresses inside
                     // the buffer stay valid.
-                    event.emplace(std::move(bigger));
+                    outcome.event.emplace(std::move(bigger));
                 }
             } else if (result == MV_OK) {
-                event.emplace(std::move(candidate));
+                outcome.event.emplace(std::move(candidate));
             }
-            // No event yet keeps the loop going, while other errors end it early. The caller gets
-            // an empty result for both an error and a timeout.
-            if (result != MV_OK && result != MV_E_NO_EVENT) {
-                failure = result;
-            }
-            return event.has_value() || failure != MV_OK;
+            // No event yet keeps the loop going, while an event or any other error ends it.
+            outcome.result = result;
+            return result != MV_E_NO_EVENT;
         },
         timeout);
-    return event;
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<Event> waitForEvent(ACSHandle_t handle, std::chrono::milliseconds timeout, std::uint16_t firstSize)
+{
+    // The caller gets an empty result for both an error and a timeout. Nothing is reported here,
+    // because tests also wait to see that no event comes.
+    return runUntilEvent(handle, timeout, firstSize).event;
 }
 
 std::optional<CSTAMonitorCrossRefID_t> openAndMonitor(ACSHandle_t& handle, const std::string& server,
@@ -151,24 +250,26 @@
 {
     // The stream is not closed on any path here, so the handle stays the caller's to close, also
     // after an empty result.
-    if (openStream(handle, server, 0x1234, 10, 50, login, password) != MV_OK) {
-        return std::nullopt;
-    }
-    auto open = waitForEvent(handle);
-    if (!open || (*open)->header.event_type != MV_CONF_OPEN_STREAM) {
-        return std::nullopt;
+    const RetCode_t opened = openStream(handle, server, 0x1234, 10, 50, login, password);
+    if (opened != MV_OK) {
+        return reportFailure(server, "acsOpenStream", describeCode(opened));
+    }
+    const auto open = runUntilEvent(handle, kConfirmationTimeout, kConfirmationSize);
+    if (!open.event || (*open.event)->header.event_type != MV_CONF_OPEN_STREAM) {
+        return reportFailure(server, "waiting for MV_CONF_OPEN_STREAM", describeOutcome(open));
     }
     DeviceID_t id{};
     CSTAMonitorFilter_t filter{};
-    if (cstaMonitorDevice(handle, 0x5678, deviceField(id, device), &filter, nullptr) != MV_OK) {
-        return std::nullopt;
-    }
-    auto monitor = waitForEvent(handle);
+    const RetCode_t requested = cstaMonitorDevice(handle, 0x5678, deviceField(id, device), &filter, nullptr);
+    if (requested != MV_OK) {
+        return reportFailure(server, "cstaMonitorDevice for device " + device, describeCode(requested));
+    }
+    const auto monitor = runUntilEvent(handle, kConfirmationTimeout, kConfirmationSize);
     // Any other event arriving first counts as a failure; it is not skipped.
-    if (!monitor || (*monitor)->header.event_type != MV_CONF_MONITOR) {
-        return std::nullopt;
-    }
-    return (*monitor)->body.call_confirmation.u.monitor.monitor_xref;
+    if (!monitor.event || (*monitor.event)->header.event_type != MV_CONF_MONITOR) {
+        return reportFailure(server, "waiting for MV_CONF_MONITOR for device " + device, describeOutcome(monitor));
+    }
+    return (*monitor.event)->body.call_confirmation.u.monitor.monitor_xref;
 }
 
 ConnectionID_t connectionOf(std::int32_t callId, const std::string& device)
